The picture-loading test in PictureBoxTest repeats itself. The three saved file names are written out twice, the conversion of a name in the test folder to a string path is spelled out at each save and load, and the two checks of load errors are near-identical try/catch blocks. Those blocks also end the test with a bare failure when a load raises no error. State each of these things once, so that another format or another bad file is simple to add and a failed error check shows which error number came back. Keep all existing checks.

The test saves one drawing as `p.png`, `p.bmp` and `p.jpg`, then loads the same three files into an auto-sized box and checks the size. The list of names is typed out in both loops, and nothing ties the two together. If someone adds a name to the save loop and forgets the load loop, the test still passes and the new file is never loaded. One local array that both loops iterate over removes that risk.

The path handling is the second repetition. `SaveImage` and `LoadPicture` both take a `std::string`, while `dir` is a `std::filesystem::path`, so each call carries its own `(dir / name).string()`. That expression says nothing about pictures and makes the short calls harder to read. The conversion belongs beside `dir`, in the fixture, as a small `PathOf` function.

The third repetition matters most. Checking that a load fails takes a `try`, a `LoadPicture` call, a `FAIL()`, a `catch` for `RuntimeError` and an `EXPECT_EQ` on `e.Number()`. The test does this for `none.png` and again for `bad.png`, and only the file name and the expected number differ. A fixture function `LoadError` that performs the load and returns the error number turns each check into one comparison.

I considered `EXPECT_THROW`, but it checks only the exception's type. Here both failures are a `RuntimeError`, and the number is what separates a missing file from a file that is not a picture, so `EXPECT_THROW` alone would drop the important half of the check. A macro that wraps the whole `try` block would keep the number, but a plain function is easier to read and to debug. Returning the number also leaves the expectation in the test body, where its line number is useful.

`LoadError` needs a result for a load that raises nothing, and I use 0. The two numbers expected here are `errFileNotFound`, which is 53, and `errInvalidPicture`, which is 481, so 0 cannot be mistaken for either. The return type is `int32_t`, the same type that `RuntimeError::Number()` returns, so the comparison with the enumerators works as it does today. An `std::optional` would be stricter, but it would make the comparisons and their failure output heavier for no gain here.

Take `none.png` as an example. Under the present lines `LoadPicture` raises a `RuntimeError` with number 53, the `catch` block compares it with `errFileNotFound`, and the check passes. Under the new lines `LoadError(*work, "none.png")` returns 53 and the same comparison passes. For `bad.png`, which holds the text "not a picture", the number is 481 in both versions and it is compared with `errInvalidPicture`.

The two versions differ when a load wrongly succeeds. Suppose the backend accepts `bad.png` without an error. Today `FAIL()` reports a failure with no detail and returns from the test, so the `ClearPicture` check after it never runs. With the new lines `LoadError` returns 0, `EXPECT_EQ` prints that value beside the expected one, and the test continues. It still fails, but it says more, and it also reports whether emptying the picture works.

An exception of another type is worth a thought. The present `catch` clauses take only `RuntimeError`, so anything else leaves the test body and GoogleTest reports it. `LoadError` catches the same type and nothing wider, so that behaviour stays. Catching everything and returning some number would hide a real defect behind a misleading value.

A few lines stay as they are on purpose. The stream that writes `bad.png` takes `dir / "bad.png"` directly, because `std::ofstream` accepts a filesystem path and needs no string. It remains a temporary, so the file is closed at the end of that statement, before the load that follows. The size checks keep their `30 * 15` and `20 * 15` values and still append `name` to the message, so a failure continues to say which format it concerns. The save loop keeps `ASSERT_TRUE`, since loading files that were not written would only add noise.

No new test is needed, because the refactored test is itself the thing to verify. It has to make the same saves, the same loads in the same order and the same comparisons as before. The order matters for the final part, where `p.png` is loaded again after the two failing loads and before the back colour changes. `PathOf` and `LoadError` live in the fixture, so the other tests that use `PictureBoxTest` can call them but are not affected by them. Both are `const`, because they only read `dir`, and the box to load into is passed explicitly, since this test loads into `work` and not into the fixture's own `box`.

@@ -46,6 +46,21 @@
     dir = std::filesystem::path(tmp ? tmp : "/tmp") / "pictures";
     std::filesystem::create_directories(dir);
   }
+
+  // The path of a file in the picture folder, as the string that SaveImage and LoadPicture take.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Loads the named file into the target and returns the number of the RuntimeError that this
+  // raises, or 0 when the load raises none.
+  int32_t LoadError(IPictureBox& target, const std::string& name) const {
+    try {
+      target.LoadPicture(PathOf(name));
+    } catch (const RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
   std::unique_ptr<IForm> form;
   std::unique_ptr<IPictureBox> box;
   std::filesystem::path dir;
@@ -88,8 +103,10 @@
   box->SetScaleMode(vbPixels);
   // A 10-by-10 red square on green, saved below as 30-by-20 pictures.
   box->FillBox(0, 0, 9, 9, RGB(255, 0, 0));
-  for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
-    ASSERT_TRUE(box->SaveImage((dir / name).string(), 0, 0, 30, 20)) << name;
+  // One file for each format that SaveImage writes; every file saved here is loaded again below.
+  constexpr const char* kSavedPictures[] = {"p.png", "p.bmp", "p.jpg"};
+  for (const char* name : kSavedPictures) {
+    ASSERT_TRUE(box->SaveImage(PathOf(name), 0, 0, 30, 20)) << name;
   }
   // A one-pixel white GIF.
   const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF,
@@ -101,37 +118,27 @@
   work->SetAutoSize(true);
   // With AutoSize on, each loaded picture sizes the box to its pixels in twips, here 30 * 15 by 20
   // * 15.
-  for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
-    work->LoadPicture((dir / name).string());
+  for (const char* name : kSavedPictures) {
+    work->LoadPicture(PathOf(name));
     EXPECT_DOUBLE_EQ(work->Width(), 30 * 15) << name;
     EXPECT_DOUBLE_EQ(work->Height(), 20 * 15) << name;
   }
-  work->LoadPicture((dir / "p.png").string());
+  work->LoadPicture(PathOf("p.png"));
   // Exact colours are checked only after loading the PNG: (5, 5) lies in the red square and (20,
   // 5) on the green back colour.
   EXPECT_EQ(work->GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(work->GetPixel(20, 5), RGB(0, 128, 0));
-  work->LoadPicture((dir / "p.gif").string());
+  work->LoadPicture(PathOf("p.gif"));
   // The GIF is one pixel wide, so the box becomes 15 twips wide.
   EXPECT_DOUBLE_EQ(work->Width(), 15);
 
-  try {
-    work->LoadPicture((dir / "none.png").string());
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // A missing file raises errFileNotFound, and a file that is not a picture raises
-    // errInvalidPicture.
-    EXPECT_EQ(e.Number(), errFileNotFound);
-  }
+  // A missing file raises errFileNotFound, and a file that is not a picture raises
+  // errInvalidPicture.
+  EXPECT_EQ(LoadError(*work, "none.png"), errFileNotFound);
   std::ofstream(dir / "bad.png") << "not a picture";
-  try {
-    work->LoadPicture((dir / "bad.png").string());
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), errInvalidPicture);
-  }
+  EXPECT_EQ(LoadError(*work, "bad.png"), errInvalidPicture);
   // Emptying the picture clears the drawing to the back colour.
-  work->LoadPicture((dir / "p.png").string());
+  work->LoadPicture(PathOf("p.png"));
   work->SetBackColor(RGB(1, 2, 3));
   // ClearPicture fills with the back colour in force now, which was set after the load.
   work->ClearPicture();
